A fault message of the stored-choice sweep quotes only the first few changed fields or warning lines and gives no sign that others were left out. It should say how many are left out, so a reader can tell a small slip from a widespread one.

Each fault in choiceOutsideItsListMovesNoFigure cuts its lists with mid before joining them. The blanks branch takes the first 3 of moved, dashed and edited.said together, the "a figure moved" branch takes the first 3 of moved, and the branch for an unnamed cell takes the first 4 of dashed and the first 2 of edited.said. The cut is sensible, because one stored choice can probably change many fields, but it is silent. Three changed fields and three hundred give messages of the same shape, and those two cases call for quite different searches.

Printing every entry would remove the doubt, but it could bury the next fault under one long line. I prefer to keep the present limits and append the number of entries left out. All four cuts need the same rule, so a small helper next to Compare, FirstOf, takes the list and the limit and returns the joined text. Keeping the count there means that the limit and the remainder cannot drift apart.

With five entries in moved, the message today ends after the third one. With FirstOf it ends with the same three followed by " (and 2 more)". With exactly three entries the text stays as it is now, because the suffix appears only when the list is longer than the limit. In the blanks branch, three moved fields and one warning line give only the three fields today. The new text adds " (and 1 more)", which does not quote the warning but shows that something was cut.

An empty list still gives an empty text, which matters for the part after " | said: " when the driver said nothing. One wording detail changes there: the warning lines are joined with "; " instead of a space, like the other lists, which also makes the end of each line easier to see. The conditions that add a fault stay untouched, so a case passes or fails exactly as before. This concerns only the text of a failure, so I see no need for a data row of its own.

@@ -81,6 +81,15 @@
         field(cell, was == before.stored.end() ? QString() : was->second,
               is == after.stored.end() ? QString() : is->second);
     }
+}
+
+// The first `count` of `items` as a fault's message quotes them, and how many more there are.
+QString FirstOf(const QStringList& items, qsizetype count)
+{
+    QString text = items.mid(0, count).join(QStringLiteral("; "));
+    if (items.size() > count)
+        text += QStringLiteral(" (and %1 more)").arg(items.size() - count);
+    return text;
 }
 
 }  // namespace
@@ -204,19 +213,18 @@
             if (!moved.isEmpty() || !dashed.isEmpty() || !edited.said.isEmpty())
                 faults << where + (emptyRead ? QStringLiteral("not read as \"%1\": ").arg(cell.emptyReads)
                                          : QStringLiteral("blanks around the value moved figures or were said: ")) +
-                              (moved + dashed + edited.said).mid(0, 3).join(QStringLiteral("; "));
+                              FirstOf(moved + dashed + edited.said, 3);
             continue;
         }
         if (!moved.isEmpty())
-            faults << where + QStringLiteral("a figure moved: ") + moved.mid(0, 3).join(QStringLiteral("; "));
+            faults << where + QStringLiteral("a figure moved: ") + FirstOf(moved, 3);
         // The warning names the sheet and the cell ("시트 8 셀 F3").
         const QString named = QStringLiteral("시트 %1 셀 %2 ").arg(found.sheet, cellName);
         const bool said = std::any_of(edited.said.begin(), edited.said.end(),
                                       [&named](const QString& line) { return line.contains(named); });
         if (!dashed.isEmpty() && !said)
             faults << where + QStringLiteral("figures became \"-\" and the cell was not named: ") +
-                          dashed.mid(0, 4).join(QStringLiteral("; ")) + QStringLiteral(" | said: ") +
-                          edited.said.mid(0, 2).join(QLatin1Char(' '));
+                          FirstOf(dashed, 4) + QStringLiteral(" | said: ") + FirstOf(edited.said, 2);
     }
     for (const QString& fault : faults)
         qWarning("%s", qPrintable(fault));
